TStream::Read and Write may move fewer bytes than asked in one call, but TABSStream's copies and the Checked read and write routines treat the first partial count as a failure. A copy or load can therefore abort with an engine error although the stream would deliver or accept the rest on the next call.

Make these transfers carry on after a partial count until the requested bytes are moved or a further call moves nothing. A transfer that still ends short must raise the same error code as today, reporting the position before the transfer and the total bytes moved.

The contract of TStream::Read and TStream::Write is that they move up to Count bytes and return how many they moved. A return value between zero and Count is therefore a legal answer, and it does not mean that the stream has ended. SaveToStream, LoadFromStreamRange, WriteBufferChecked and ReadBufferChecked each make a single call and compare its result with the full count. Any difference goes straight to RaiseReadError or RaiseWriteError. That check confuses "not finished yet" with "cannot continue".

This matters most for streams over an operating-system handle. The platform's handles are POSIX file descriptors, where read and write are allowed to return partial counts, and the runtime's handle stream probably passes those counts on. The callers depend on the distinction: the bits array writes and reads 4-byte values with codes 10398 and 10401, and the compressed blob stream reads a whole compressed block with code 10086. A false short transfer there looks like a damaged file.

Take a 100000-byte stream with BlockSize 102400, saved to another stream. The first pass has n = 100000. If Read returns 65536, the present lines raise 10146 at once, with position 0, 100000 bytes asked and 65536 moved. With the new behaviour, a second Read asks for the remaining 34464 bytes at buffer offset 65536. If it returns 34464, the total equals n and the block goes on to Dest. The same holds on the write side with code 10147.

The opposite case must keep its result. Suppose LoadFromStreamRange is asked for 20 bytes at offset 0 from a source that holds 10. Today Read returns 10, and 10148 is raised with position 0, 20 asked and 10 moved. Afterwards the first Read returns 10, a second one asks for 10 more and gets 0, and the total is still 10. The error then carries the same code and the same numbers, at the price of one extra call on a path that fails anyway.

I put the repetition into two small helpers, ReadBlock and WriteBlock, which return the total moved, so the existing comparisons and raise calls can stay as they are. One alternative is to let the copy loops advance by whatever count arrived. That would add progress events for partial blocks, change the block size that an error reports, and leave the two Checked routines to be solved separately. TStream's own ReadBuffer and WriteBuffer are no substitute either, because they raise EReadError and EWriteError without the caller's code.

The helpers make the first call unconditionally and continue only while the total is above zero and below Count. A zero Count therefore still reaches the stream exactly once, and a first result of zero or less is returned untouched, so the caller's comparison sees what it sees today. If a later call returns zero or a negative value, the helper stops and keeps the total of the earlier calls. This also guarantees that the repetition ends, since each further round must move at least one byte.

The positions in the errors need no change. All four places take the position before the transfer starts, so it still marks the beginning of the block even when several calls were made. In LoadFromStreamRange the source's own position drives the loop, and after a completed block it stands where one full Read would have left it. The file's opening comment does need an addition, because it speaks of a short transfer without saying when a transfer counts as short.

A test should use a stream that moves at most a few bytes per call, for example 3, and check that SaveToStream and LoadFromStreamRange copy the content exactly with a larger BlockSize. The same stream should pass a 10-byte WriteBufferChecked and ReadBufferChecked. A second stream that gives 3 bytes per call and stops after 7 should make a 10-byte ReadBufferChecked raise the supplied code with 7 bytes moved and the starting position. The existing check for code 10148 should keep passing.

@@ -4,7 +4,9 @@
  * positions, go to the start, pass blocks of at most BlockSize bytes through a single
  * engine-memory buffer, then put the positions back and report 100 percent. The positions come
  * back only when the copy succeeds; an exception leaves the streams where the copy stopped. The
- * Checked functions do one transfer or seek for callers that bring their own code.
+ * Checked functions do one transfer or seek for callers that bring their own code. A stream may
+ * move fewer bytes than asked in one call, so a transfer counts as short only when a further call
+ * moves nothing.
  */
 #include "engine/foundation/abs_stream.h"
 
@@ -42,6 +44,29 @@
   void* FData;
 };
 
+// Reads Count bytes in as many calls as the stream needs and returns the total moved. It is below
+// Count only when a call moved nothing; the result of a first call that fails is returned as it is.
+Integer ReadBlock(TStream& Stream, void* Buffer, Integer Count) {
+  Integer moved = Stream.Read(Buffer, Count);
+  while (moved > 0 && moved < Count) {
+    const Integer got = Stream.Read(static_cast<Byte*>(Buffer) + moved, Count - moved);
+    if (got <= 0) break;
+    moved += got;
+  }
+  return moved;
+}
+
+// The same for writing.
+Integer WriteBlock(TStream& Stream, const void* Buffer, Integer Count) {
+  Integer moved = Stream.Write(Buffer, Count);
+  while (moved > 0 && moved < Count) {
+    const Integer put = Stream.Write(static_cast<const Byte*>(Buffer) + moved, Count - moved);
+    if (put <= 0) break;
+    moved += put;
+  }
+  return moved;
+}
+
 // With a block size of 0 each pass would move nothing and the copy loops would not end, so both
 // copies check this before they touch a stream.
 void CheckBlockSize(Integer BlockSize, Integer ErrorCode) {
@@ -68,10 +93,10 @@
       // The minimum is taken in 64 bits, so the cast sees at most BlockSize.
       const Integer n = static_cast<Integer>(std::min<Int64>(BlockSize, size - done));
       const Int64 position = GetPosition();
-      const Integer got = Read(buffer.Data(), n);
+      const Integer got = ReadBlock(*this, buffer.Data(), n);
       if (got != n) RaiseReadError(10146, position, size, n, got);
       const Int64 destPosition = Dest.GetPosition();
-      const Integer put = Dest.Write(buffer.Data(), n);
+      const Integer put = WriteBlock(Dest, buffer.Data(), n);
       if (put != n) RaiseWriteError(10147, destPosition, Dest.GetSize(), n, put);
       done += n;
       DoProgress(static_cast<double>(done) / static_cast<double>(size) * 100);
@@ -101,10 +126,10 @@
     // content.
     while ((sourcePosition = Source.GetPosition()) < end) {
       const Integer n = static_cast<Integer>(std::min<Int64>(BlockSize, end - sourcePosition));
-      const Integer got = Source.Read(buffer.Data(), n);
+      const Integer got = ReadBlock(Source, buffer.Data(), n);
       if (got != n) RaiseReadError(10148, sourcePosition, Source.GetSize(), n, got);
       const Int64 position = GetPosition();
-      const Integer put = Write(buffer.Data(), n);
+      const Integer put = WriteBlock(*this, buffer.Data(), n);
       if (put != n) RaiseWriteError(10149, position, GetSize(), n, put);
       if (OnProgress) {
         const Int64 sourceSize = Source.GetSize();
@@ -124,13 +149,13 @@
   // Taken before the transfer, because the transfer itself moves the position that the message
   // reports.
   const Int64 position = Stream.GetPosition();
-  const Integer put = Stream.Write(Buffer, Count);
+  const Integer put = WriteBlock(Stream, Buffer, Count);
   if (put != Count) RaiseWriteError(ErrorCode, position, Stream.GetSize(), Count, put);
 }
 
 void ReadBufferChecked(void* Buffer, Integer Count, TStream& Stream, Integer ErrorCode) {
   const Int64 position = Stream.GetPosition();
-  const Integer got = Stream.Read(Buffer, Count);
+  const Integer got = ReadBlock(Stream, Buffer, Count);
   if (got != Count) RaiseReadError(ErrorCode, position, Stream.GetSize(), Count, got);
 }
 
